The select-configuration request from USBD_CreateConfigurationRequest gives the interface number, the alternate setting and the pipe count. However, the interface's class codes are zero, and so are each pipe's endpoint address, packet size, interval and transfer type. A bulk pipe therefore reads as a control pipe on endpoint 0. The request should carry these values as the device's descriptors report them, so a driver can inspect it before sending it.

The request block is cleared with memset, and then a few fields are set. In the interface record these are Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and each pipe record gets a MaximumTransferSize of 4096. Class, SubClass, Protocol and the rest of each pipe record keep their zeros, as the comment above the memset admits. Zero is not a neutral value here. UsbdPipeTypeControl is 0 and endpoint address 0 is a valid address, so an untouched pipe record looks like a real but wrong description. The data needed is already at hand, because iface and endpoints point to the descriptors themselves.

Take an interface with class 7, subclass 1 and protocol 2, whose one endpoint descriptor is 07 05 81 02 40 00 00. Today the request says class 0, subclass 0, protocol 0, and its pipe has address 0, packet size 0 and type UsbdPipeTypeControl. With the change, the interface record says 7, 1, 2. The pipe has address 0x81, packet size 64, interval 0 and type UsbdPipeTypeBulk. MaximumTransferSize is 4096 in both cases.

I copy the pipe values in a small local helper, DescribePipe, and leave MaximumTransferSize in the loop, because that number is our own default and does not come from the device. A driver could instead look up the endpoint descriptors itself, but it would then have to repeat the endpoint matching that has already been done here. The signature stays as it is, so the driver's plug-and-play code, which calls this function with a configuration descriptor and a size pointer, needs no change.

The transfer type needs some care. It occupies only the low two bits of bmAttributes, and isochronous endpoints use higher bits for synchronisation and usage. An attribute byte of 0x0D must give UsbdPipeTypeIsochronous, so I mask with 0x03 before the cast. The four possible results match the four values of USBD_PIPE_TYPE, so even a malformed attribute byte cannot produce a value outside the enumeration. I pass wMaxPacketSize on whole, including any high-bandwidth bits, because the record should show what the device reported. An interface without endpoints skips the loop and still gets its class codes. The handles and PipeFlags stay zero, and the comment at the memset has to say so now that the old wording is no longer true.

A test should build a configuration with a bulk IN and a bulk OUT endpoint and compare the class codes, addresses, packet sizes, intervals and types with the descriptors, in order. An isochronous endpoint with 0x0D would pin down the mask. The same test can check that PipeHandle is still null and MaximumTransferSize still 4096. The bus probably writes its own values into these fields when it handles the request, but I still have to check that nothing there expects them to arrive as zero.

@@ -28,6 +28,22 @@
   });
   return endpoints;
 }
+
+namespace {
+
+// Copies what the device reports about one endpoint into its pipe record. The handle, the transfer
+// limit and the flags are not the device's to say and are left alone.
+void DescribePipe(const USB_ENDPOINT_DESCRIPTOR& endpoint, USBD_PIPE_INFORMATION& pipe) {
+  // Passed on whole, with the high-bandwidth bits above the size if the device sets them.
+  pipe.MaximumPacketSize = endpoint.wMaxPacketSize;
+  pipe.EndpointAddress = endpoint.bEndpointAddress;
+  pipe.Interval = endpoint.bInterval;
+  // Bits 0-1 hold the transfer type, numbered as in USBD_PIPE_TYPE. Isochronous endpoints use the
+  // bits above: 0x0D is UsbdPipeTypeIsochronous.
+  pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & 0x03);
+}
+
+}  // namespace
 
 }  // namespace mfp::wdm
 
@@ -75,7 +91,7 @@
   if (bytes > 0xFFFF) return nullptr;
   auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, bytes, PoolTag("USBD")));
   if (!urb) return nullptr;
-  // Handles, class codes and endpoint details are not filled in below, so they go out as zero.
+  // Handles and pipe flags are not filled in below, so they go out as zero.
   std::memset(urb, 0, bytes);
   auto& select = urb->UrbSelectConfiguration;
   select.Hdr.Length = static_cast<USHORT>(bytes);
@@ -85,8 +101,15 @@
   info.Length = static_cast<USHORT>(UsbdInterfaceInformationSize(endpoints.size()));
   info.InterfaceNumber = iface->bInterfaceNumber;
   info.AlternateSetting = iface->bAlternateSetting;
+  info.Class = iface->bInterfaceClass;
+  info.SubClass = iface->bInterfaceSubClass;
+  info.Protocol = iface->bInterfaceProtocol;
   info.NumberOfPipes = static_cast<ULONG>(endpoints.size());
-  for (std::size_t i = 0; i < endpoints.size(); ++i) info.Pipes[i].MaximumTransferSize = 4096;
+  // The pipes stand in descriptor order, so Pipes[i] belongs to the i-th endpoint of the interface.
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    DescribePipe(*endpoints[i], info.Pipes[i]);
+    info.Pipes[i].MaximumTransferSize = 4096;
+  }
   if (size) *size = static_cast<USHORT>(bytes);
   return urb;
 }
